The probe times sounds started with Mix_PlayChannel or Mix_PlayChannelTimed, but a sound started with a fade-in goes straight to SDL_mixer and leaves no trace in the log, so its tap cannot be timed. Log plays started through Mix_FadeInChannel and Mix_FadeInChannelTimed the same way, without changing what the game hears.

The probe sees a play only if the game calls a function that the probe wraps. Mix_PlayChannelTimed and Mix_PlayChannel both go through playLocked, which resolves the real Mix_PlayChannelTimed and calls it under the device lock. The two fade-in functions of SDL_mixer have no wrapper, so a call to either reaches the library directly. The play then takes no sequence number, and the audio callback probably has nothing new to report for it either.

I want fade-in plays to go through playLocked too, because the lock, the timestamp and the sequence number must be handled identically for every kind of play. A second copy of that function would be easy to let drift. The fade length is passed as a pointer, with NULL meaning a plain play. A reserved number such as -1 would be simpler, but a caller's own negative ms would then silently become a plain play. With the pointer, any ms value reaches SDL_mixer unchanged. Each real function is looked up only when it is first needed, and still before the lock is taken.

Take Mix_FadeInChannel(-1, chunk, 0, 50). At present it bypasses playLocked. With the wrapper, playLocked calls the real Mix_FadeInChannelTimed with -1, chunk, 0, 50 and -1, where the last -1 sets no time limit, just as Mix_PlayChannel already does. Mix_PlayChannel(-1, chunk, 0) passes NULL and still ends in the real Mix_PlayChannelTimed with -1, chunk, 0 and -1.

One limit concerns how the numbers are read: the first buffer of a faded sound is mixed at a very low volume, so its time says when mixing began, not when the sound becomes audible. A test should check that each fade-in function logs exactly one play per successful call. That count also guards against the library's fade-in function calling a wrapped play function internally, which I do not expect but which is worth checking. The test should also check that ms and ticks arrive unchanged, including an ms of 0.

@@ -95,12 +95,17 @@
 
 // The play and the sequence number change under the device lock, so a callback sees both or
 // neither.
-static int playLocked(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+// fadeMs points to the fade-in length, or is NULL for a play without a fade.
+static int playLocked(int channel, Mix_Chunk* chunk, int loops, const int* fadeMs, int ticks) {
     typedef int (*Fn)(int, Mix_Chunk*, int, int);
+    typedef int (*FadeFn)(int, Mix_Chunk*, int, int, int);
     static Fn fn;
-    if (fn == NULL) fn = (Fn)real("Mix_PlayChannelTimed");
+    static FadeFn fadeFn;
+    if (fadeMs == NULL && fn == NULL) fn = (Fn)real("Mix_PlayChannelTimed");
+    if (fadeMs != NULL && fadeFn == NULL) fadeFn = (FadeFn)real("Mix_FadeInChannelTimed");
     if (g_device != 0) SDL_LockAudioDevice(g_device);
-    const int ch = fn(channel, chunk, loops, ticks);
+    const int ch = fadeMs != NULL ? fadeFn(channel, chunk, loops, *fadeMs, ticks)
+                                  : fn(channel, chunk, loops, ticks);
     uint_fast64_t seq = 0;
     // Stamped under the lock, so the callback that mixes this sound finishes later than t.
     const uint64_t t = nowNanos();
@@ -115,12 +120,20 @@
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    return playLocked(channel, chunk, loops, ticks);
+    return playLocked(channel, chunk, loops, NULL, ticks);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     // Ticks of -1 set no time limit.
-    return playLocked(channel, chunk, loops, -1);
+    return playLocked(channel, chunk, loops, NULL, -1);
+}
+
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks) {
+    return playLocked(channel, chunk, loops, &ms, ticks);
+}
+
+int Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+    return playLocked(channel, chunk, loops, &ms, -1);
 }
 
 static void noteEvent(int got, const SDL_Event* event) {
